In the walking rabbit, the comment on the far ear and far legs says they are a shade darker, but they are painted with exactly the same fur colours as the near ones. The two sides of the body therefore do not separate. Please make those far parts really darker and leave every other part of the sheet as it looks today.

The drawing code should also be easier to adjust. Each furry part currently states its centre and long radius twice, and each plain coloured ellipse takes three statements. One statement per part would be enough.

The walking pose starts with the comment "Far ear and far legs first, a shade darker", but only the first half of it is true. The far ear, the far hind foot and the far front leg are drawn first, yet each goes through the same `fur` call as the tail, the body and the near ear. That function takes a centre and a radius and nothing about colour, so a caller has no way to ask for a darker part.

The cause is in the gradient. `fur` builds a radial pattern with three fixed stops: white at 0.0, `FUR` at 0.6 and `FUR_SHADE` at 1.0. Whatever shape is in the current path gets those three colours. The drawing order puts the far limbs behind the near ones, but where they meet, only the outline tells them apart.

A second awkwardness sits in the same calls. `fur` does not draw the ellipse; it fills whatever path the caller has just appended. Every furry part is therefore written as a pair: an `ellipse` call with centre, two radii and perhaps an angle, then a `fur` call repeating the centre and one radius. Moving a limb means changing both, and if one is forgotten the light lands in the wrong place with no error.

I check whether the radius passed to `fur` carries any information of its own. For the standing ears the radii are 22 and 70, and `fur` gets 70. For the feet they are 32 and 14, and it gets 32. In the walking pose the body has 78 and 54 and passes 78, and the round haunch has 40 and 40 and passes 40. In all sixteen pairs the value is the larger of the two radii, so it can be computed.

So I let `fur` own the whole part: it takes the centre, both radii and an optional angle, appends the ellipse itself, and uses `std::max(rx, ry)` as the gradient radius. That needs `<algorithm>`. The angle defaults to 0, the same default that `ellipse` declares, so parts without a turn stay short. The pattern geometry remains the same expression in terms of `r`, so the light still comes from the upper left.

For the colour I pass a small `Coat` holding the three stops. `NEAR_COAT` holds white and the two values that are `FUR` and `FUR_SHADE` today, and `FAR_COAT` holds three darker ones. Making the coat a required argument means each call says which side of the body it paints. A defaulted argument would be shorter, but it would allow the same silent mistake the far limbs show now.

I consider a boolean parameter on `fur` instead. It would work, but a bare `true` among a row of coordinates says little, and the function would have to choose between two sets of colours itself. I also consider deriving the far colours with `mix`, which `canvas.h` declares, by blending towards `INK`. The palette here is written out as literal colours, though, and literal values are easier to tune by eye, so I keep to that style.

The far values are 226, 222, 238 for the lit spot, 208, 203, 226 for the middle and 156, 150, 188 at the outer stop. Every channel is lower than its near counterpart, and blue stays the highest channel, so the far fur remains the same cool lilac instead of turning a neutral grey. The darkest of them is still well above `INK` at 50, 30, 70, so the outline keeps its contrast.

Take the far ear as an example. It is centred at cx + 10, 66 with radii 17 and 60 and an angle of 0.42. Today the gradient uses r = 60, so its inner circle sits at cx - 8, 42 with radius 6, its outer circle has radius 72, and the middle stop is 245, 242, 250. Under the new code the larger radius is again 60, so both circles are identical, but the middle stop is 208, 203, 226. Only the colour moves.

The near ear works as the control. Its radii are 20 and 64, and today it passes 64. The new call computes 64 and uses `NEAR_COAT`, whose stops are 255, 255, 255, then 245, 242, 250, then 190, 185, 215. Those are the values `fur` uses now, so the near ear is painted as before. The same argument covers the tail, the near limbs and the whole standing figure, blinking or not.

The plain ellipses have a milder version of the same problem. The inner ears, belly, cheeks, irises, pupils and glints each take an `ellipse`, a `set_rgb` and a `cairo_fill`, which buries the shape list under repeated calls. I add a helper, `flat`, which takes the colour and the ellipse and performs those three steps in that order. The ellipses that go through `fill_and_ink`, such as the whites of the eyes, already state their geometry once and take two statements, so I leave them alone.

Order and drawing state need care, because cairo keeps a current path, source and line width between calls. I keep every part in its present place in the sequence, and each helper makes the same cairo calls as the statements it replaces. `fur` must append the ellipse before `cairo_fill_preserve`, which it does at its very top. The far parts must still come before the body so that the near shapes cover them.

Outside this code the effect is small. `draw_rabbit` keeps its signature, and the sheet it draws is `rabbit.bmp`. The generated picture does change in the walking cell, so it probably has to be regenerated for the darker limbs to show up in the demo. I still have to check whether a copy of it is kept alongside the sources.

A test should compare the sheet before and after. Both standing cells should match pixel for pixel, and in the walking cell differences should appear only where the far ear, the far hind foot and the far front leg remain uncovered. At a point inside the exposed part of the far ear, away from the outline, each channel should be lower than it is today. Together these checks pin down the darker shade and also show that computing the radius loses nothing.

@@ -2,14 +2,20 @@
 // front, and the standing pose blinking, each in a 300 x 320 cell on black.
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int SHEET_W = 680, SHEET_H = 700;
 constexpr Rgb INK = {50, 30, 70};
-constexpr Rgb FUR = {245, 242, 250};
-constexpr Rgb FUR_SHADE = {190, 185, 215};
+// The three stops of the fur gradient, from the lit spot outwards.
+struct Coat {
+    Rgb lit, base, shade;
+};
+constexpr Coat NEAR_COAT = {{255, 255, 255}, {245, 242, 250}, {190, 185, 215}};
+// The far ear and legs of the walking pose, a shade darker than the near side.
+constexpr Coat FAR_COAT = {{226, 222, 238}, {208, 203, 226}, {156, 150, 188}};
 constexpr Rgb PINK = {255, 150, 185};
 constexpr Rgb BOW = {230, 30, 60};
 // The standing pose sits 71 pixels further right in its cell than the walking pose in
@@ -20,12 +26,22 @@
     fill_and_stroke(cr, fill, INK, width);
 }
 
-// Fur lit from the upper left.
-void fur(cairo_t* cr, double cx, double cy, double r) {
+// One elliptical part in a flat colour, without an outline.
+void flat(cairo_t* cr, Rgb fill, double cx, double cy, double rx, double ry, double angle = 0) {
+    ellipse(cr, cx, cy, rx, ry, angle);
+    set_rgb(cr, fill);
+    cairo_fill(cr);
+}
+
+// One elliptical part covered in fur, lit from the upper left and outlined. The gradient
+// follows the longer of the two radii, so the light falls off over the whole part.
+void fur(cairo_t* cr, const Coat& coat, double cx, double cy, double rx, double ry, double angle = 0) {
+    const double r = std::max(rx, ry);
+    ellipse(cr, cx, cy, rx, ry, angle);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.4, r * 0.1, cx, cy, r * 1.2);
-    add_stop(p, 0.0, {255, 255, 255});
-    add_stop(p, 0.6, FUR);
-    add_stop(p, 1.0, FUR_SHADE);
+    add_stop(p, 0.0, coat.lit);
+    add_stop(p, 0.6, coat.base);
+    add_stop(p, 1.0, coat.shade);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
@@ -52,33 +68,22 @@
     const double cx = STAND_CENTRE_X;
     // Ears, leaning a little apart.
     for (const double side : {-1.0, 1.0}) {
-        ellipse(cr, cx + side * 34, 78, 22, 70, side * 0.16);
-        fur(cr, cx + side * 34, 78, 70);
-        ellipse(cr, cx + side * 34, 84, 11, 54, side * 0.16);
-        set_rgb(cr, PINK);
-        cairo_fill(cr);
+        fur(cr, NEAR_COAT, cx + side * 34, 78, 22, 70, side * 0.16);
+        flat(cr, PINK, cx + side * 34, 84, 11, 54, side * 0.16);
     }
     // Feet, then body, arms and the belly.
     for (const double side : {-1.0, 1.0}) {
-        ellipse(cr, cx + side * 30, 298, 32, 14);
-        fur(cr, cx + side * 30, 298, 32);
-    }
-    ellipse(cr, cx, 248, 60, 58);
-    fur(cr, cx, 248, 60);
-    ellipse(cr, cx, 258, 36, 40);
-    set_rgb(cr, {255, 250, 240});
-    cairo_fill(cr);
-    for (const double side : {-1.0, 1.0}) {
-        ellipse(cr, cx + side * 50, 250, 14, 28, -side * 0.35);
-        fur(cr, cx + side * 50, 250, 28);
+        fur(cr, NEAR_COAT, cx + side * 30, 298, 32, 14);
+    }
+    fur(cr, NEAR_COAT, cx, 248, 60, 58);
+    flat(cr, {255, 250, 240}, cx, 258, 36, 40);
+    for (const double side : {-1.0, 1.0}) {
+        fur(cr, NEAR_COAT, cx + side * 50, 250, 14, 28, -side * 0.35);
     }
     // Head with blushing cheeks.
-    ellipse(cr, cx, 160, 64, 54);
-    fur(cr, cx, 160, 64);
-    for (const double side : {-1.0, 1.0}) {
-        ellipse(cr, cx + side * 40, 180, 12, 8);
-        set_rgb(cr, {255, 170, 190});
-        cairo_fill(cr);
+    fur(cr, NEAR_COAT, cx, 160, 64, 54);
+    for (const double side : {-1.0, 1.0}) {
+        flat(cr, {255, 170, 190}, cx + side * 40, 180, 12, 8);
     }
     // Eyes: big and bright, or shut as two happy arcs.
     for (const double side : {-1.0, 1.0}) {
@@ -93,15 +98,9 @@
         } else {
             ellipse(cr, ex, ey, 13, 17);
             fill_and_ink(cr, {255, 255, 255}, 3);
-            ellipse(cr, ex + side * 1, ey + 3, 8, 11);
-            set_rgb(cr, {60, 110, 220});
-            cairo_fill(cr);
-            ellipse(cr, ex + side * 1, ey + 4, 4.5, 6.5);
-            set_rgb(cr, {20, 10, 40});
-            cairo_fill(cr);
-            ellipse(cr, ex - 3, ey - 4, 3, 3.5);
-            set_rgb(cr, {255, 255, 255});
-            cairo_fill(cr);
+            flat(cr, {60, 110, 220}, ex + side * 1, ey + 3, 8, 11);
+            flat(cr, {20, 10, 40}, ex + side * 1, ey + 4, 4.5, 6.5);
+            flat(cr, {255, 255, 255}, ex - 3, ey - 4, 3, 3.5);
         }
     }
     // Nose, mouth, teeth, whiskers.
@@ -134,49 +133,28 @@
 void walking(cairo_t* cr) {
     const double cx = WALK_CENTRE_X;
     // Far ear and far legs first, a shade darker.
-    ellipse(cr, cx + 10, 66, 17, 60, 0.42);
-    fur(cr, cx + 10, 66, 60);
-    ellipse(cr, cx + 50, 292, 34, 12, 0.15);
-    fur(cr, cx + 50, 292, 34);
-    ellipse(cr, cx - 52, 262, 12, 26, 0.6);
-    fur(cr, cx - 52, 262, 26);
+    fur(cr, FAR_COAT, cx + 10, 66, 17, 60, 0.42);
+    fur(cr, FAR_COAT, cx + 50, 292, 34, 12, 0.15);
+    fur(cr, FAR_COAT, cx - 52, 262, 12, 26, 0.6);
     // Tail, body, the near haunch and its long foot stretched back.
-    ellipse(cr, cx + 92, 218, 24, 22);
-    fur(cr, cx + 92, 218, 24);
-    ellipse(cr, cx + 18, 232, 78, 54, -0.12);
-    fur(cr, cx + 18, 232, 78);
-    ellipse(cr, cx + 52, 246, 40, 40);
-    fur(cr, cx + 52, 246, 40);
-    ellipse(cr, cx + 82, 294, 40, 13, -0.25);
-    fur(cr, cx + 82, 294, 40);
+    fur(cr, NEAR_COAT, cx + 92, 218, 24, 22);
+    fur(cr, NEAR_COAT, cx + 18, 232, 78, 54, -0.12);
+    fur(cr, NEAR_COAT, cx + 52, 246, 40, 40);
+    fur(cr, NEAR_COAT, cx + 82, 294, 40, 13, -0.25);
     // Near front leg reaching forward, in mid-stride.
-    ellipse(cr, cx - 46, 278, 14, 30, 0.9);
-    fur(cr, cx - 46, 278, 30);
-    ellipse(cr, cx - 76, 298, 26, 11);
-    fur(cr, cx - 76, 298, 26);
+    fur(cr, NEAR_COAT, cx - 46, 278, 14, 30, 0.9);
+    fur(cr, NEAR_COAT, cx - 76, 298, 26, 11);
     // Head, cheek and the near ear swept back.
-    ellipse(cr, cx - 48, 160, 54, 46, -0.1);
-    fur(cr, cx - 48, 160, 54);
-    ellipse(cr, cx - 12, 72, 20, 64, 0.32);
-    fur(cr, cx - 12, 72, 64);
-    ellipse(cr, cx - 12, 78, 10, 50, 0.32);
-    set_rgb(cr, PINK);
-    cairo_fill(cr);
-    ellipse(cr, cx - 58, 182, 12, 8);
-    set_rgb(cr, {255, 170, 190});
-    cairo_fill(cr);
+    fur(cr, NEAR_COAT, cx - 48, 160, 54, 46, -0.1);
+    fur(cr, NEAR_COAT, cx - 12, 72, 20, 64, 0.32);
+    flat(cr, PINK, cx - 12, 78, 10, 50, 0.32);
+    flat(cr, {255, 170, 190}, cx - 58, 182, 12, 8);
     // Eye looking ahead.
     ellipse(cr, cx - 66, 148, 12, 16);
     fill_and_ink(cr, {255, 255, 255}, 3);
-    ellipse(cr, cx - 71, 151, 7, 10);
-    set_rgb(cr, {60, 110, 220});
-    cairo_fill(cr);
-    ellipse(cr, cx - 72, 152, 4, 6);
-    set_rgb(cr, {20, 10, 40});
-    cairo_fill(cr);
-    ellipse(cr, cx - 74, 145, 2.5, 3);
-    set_rgb(cr, {255, 255, 255});
-    cairo_fill(cr);
+    flat(cr, {60, 110, 220}, cx - 71, 151, 7, 10);
+    flat(cr, {20, 10, 40}, cx - 72, 152, 4, 6);
+    flat(cr, {255, 255, 255}, cx - 74, 145, 2.5, 3);
     // Nose at the tip of the muzzle, tooth, smile and whiskers.
     ellipse(cr, cx - 100, 166, 7, 6);
     fill_and_ink(cr, PINK, 3);
